The radix-2 contiguous stage kernels always work with the 128-bit vector: two complex floats or one complex double at a time. Where a 256-bit register is native, the other power-of-two radices are meant to use it, so a radix-2 stage needs about twice as many loop iterations as it should. Make the radix-2 first, middle and last contiguous kernels, forward and backward, use the same vector width as those radices, so that this file no longer makes its own choice. Output must stay bit-identical, kernel names and signatures must not change, and strided and pair kernels must behave as they do now.

Every contiguous kernel here passes `Wide` and `Narrow` to its loop, and both names come straight from `cvec` through using declarations. `cvec::Wide` is the 128-bit vector: two complex floats in the float build and one complex double in the double build. So `stage_first_r2_fwd_contig`, its middle and last counterparts and their backward twins are tied to 128 bits on every processor.

That is not what the rest of the kernel code intends. `cvec::WideOf<F>` exists to choose the contiguous vector by radix. For a power-of-two radix it gives the register pair `W256<Wide>` where `sv::kVec256Native<fft_real>` holds, and plain `Wide` otherwise. Two is a power of two, so radix 2 qualifies, but these kernels never ask `WideOf`. This is a missed speed opportunity rather than a wrong result.

The smallest fix is to replace `using cvec::Wide;` with an alias for `cvec::WideOf<Radix2::radix>`. It would work, but sixteen kernels would still spell out their own loop and vector types, which is how this file came to differ in the first place. `stage_frame::run_stage` already maps a butterfly and a `StageKernelKind` to the right loop, the right vectors and the right line-block setting. I prefer to go through it in every kernel, so that a later change to the width policy reaches radix 2 without anyone having to remember this file.

I also consider writing a dedicated last-stage loop here, since the two inputs of a radix-2 group are adjacent. I reject it because the shared loop with four lanes already reads whole rows and exchanges them, and a private loop would duplicate the index map and the tail handling. The butterfly is the only thing that belongs to this radix, and `Radix2::run` needs only `V::add` and `V::sub`, which the wider vector provides.

Line blocking stays off. The contiguous calls now leave `Blocks` at its default of false, while `run_stage` passes `line_blocked(B::radix)`, which is true only for radix 16. The value for radix 2 is therefore still false. The comment above the first kernel explains the behaviour by the default argument, which stops being the reason, so I reword it to name `line_blocked`.

Take a float first stage with `remaining` equal to 4, a native 256-bit register, and inputs with real parts 1 to 8 and zero imaginary parts. Today the loop runs twice: positions 0 and 1, then positions 2 and 3. It writes 6, 8, 10, 12 to the first output row and -4 four times to the second. With the new calls a single iteration loads positions 0 to 3 of both rows and writes the same eight values. If `remaining` is 7, the present code takes three two-lane steps and one narrow step, while the new code takes one step each of four, two and one lanes.

The last stage needs the most care because its twiddles differ from lane to lane. With `prior` equal to 4 in the float build, the present code handles groups 0 and 1, then groups 2 and 3. With four lanes, input 0 of the groups comes from `s[0]`, `s[2]`, `s[4]` and `s[6]`, input 1 comes from `s[1]`, `s[3]`, `s[5]` and `s[7]`, and the twiddles are entries 0 to 3. The outputs go to `d[0]` to `d[3]` and `d[4]` to `d[7]`, exactly as before.

The table layout cannot get in the way for this radix. The last stage reads a table interleaved pair by pair, which for larger radices orders the entries differently from the plain layout. Here a group has only F - 1 = 1 twiddle, so interleaving changes nothing and group j always uses entry j. That also covers the double build, where the contiguous kernels now read one entry at a time and would read two adjacent entries from the same table. I put this in the comment, since the old wording about a two-lane vector would no longer be accurate everywhere.

The middle stage is simpler. Group 0 still runs without twiddles, and each later group still reads the single entry `twiddles + j`, now broadcast to however many lanes the vector has. The early return for `prior` or `remaining` below 1 lives in the shared `middle_contig`, which `run_stage` also calls, so that guard stays in force. Forward and backward keep sharing the same code, because the direction is carried by the tables.

Results have to stay bit-identical. The sums and differences are rounded per lane, and the wide twiddle product rounds its first products in the same way as the 128-bit one, with the second products fused in both. So the grouping of positions should not show in any output bit. Where 256 bits are not native, `WideOf` falls back to `Wide`, and the kernels instantiate the same loops as today.

The strided kernels gain no speed, and I do not want to suggest otherwise. `run_stage` gives them `Narrow`, the vector they name now, and the pair kernels get `cvec::Pair`, again the same. Moving them matters only because the file then states a kind and nothing else in every kernel. The pair kernels must stay inside the `!DAXO_FFT_DOUBLE` block, since `run_stage` handles the pair kinds only in the float build. All exported names and parameters stay as they are, so whatever table registers these functions needs no change.

A test should compare every contiguous kernel bit for bit with its strided counterpart at `istride` and `ostride` of 1, for `remaining` or `prior` from 1 to 9. That range covers the whole four-lane step and the two-lane and single tails, alone and combined. The middle kernels have no strided version, so they are better checked against a scalar loop that follows the same rounding. Both float and double builds matter, ideally on one processor with native 256-bit registers and on one without.

@@ -2,6 +2,13 @@
 // y1 = x0 - t with t = x1 (already multiplied by its twiddle where the stage
 // has one).  The twiddle tables carry the direction, so the backward kernels
 // are the forward ones.
+//
+// A kernel here only names its butterfly and its kind; stage_frame::run_stage
+// picks the loop and the vectors.  The contiguous kernels get
+// cvec::WideOf<2>: four complex floats or two complex doubles where a 256-bit
+// register is native, cvec::Wide elsewhere.  The strided kernels get Narrow
+// and the pair kernels Pair.  Every lane is computed on its own, so the width
+// does not show in the results.
 #include "fft/kernels/stage_frame.h"
 #include "fft/kernels/stage_kernels.h"
 
@@ -21,100 +28,102 @@
 };
 
 using namespace stage_frame;
-using cvec::Narrow;
-using cvec::Wide;
 
 }  // namespace
 
-// Blocks is left at its default, so this stage never takes the line-block path. m = st->remaining
-// sets both the row step and the position count.
+// line_blocked is false for radix 2, so this stage never takes the line-block path.
+// m = st->remaining sets both the row step and the position count. Positions past the last whole
+// wide vector go to narrower ones: with four lanes, m = 7 runs as 4 + 2 + 1.
 void stage_first_r2_fwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_CONTIG>(st, s, d);
 }
 
 // A first stage has no twiddles, so backward runs exactly like forward.
 void stage_first_r2_bwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_CONTIG>(st, s, d);
 }
 
 // Uses st->istride and st->ostride, with one position per Narrow vector.
 void stage_first_r2_fwd_strided(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_strided<Radix2, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_STRIDED>(st, s, d);
 }
 
 void stage_first_r2_bwd_strided(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_strided<Radix2, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_STRIDED>(st, s, d);
 }
 
-// Group 0 runs untwiddled; group j ≥ 1 reads the single entry twiddles + j, since F - 1 = 1.
+// Group 0 runs untwiddled; group j ≥ 1 reads the single entry twiddles + j, since F - 1 = 1,
+// and broadcasts it to every lane, however many the vector has.
 // Returns at once if prior or remaining is below 1.
 void stage_middle_r2_fwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    middle_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_MIDDLE_CONTIG>(st, s, d);
 }
 
 void stage_middle_r2_bwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    middle_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_MIDDLE_CONTIG>(st, s, d);
 }
 
-// Every group is multiplied, group 0 included. The two-lane Wide vector reads the table
-// interleaved pair by pair.
+// Every group is multiplied, group 0 included. A vector takes as many adjacent groups as it has
+// lanes. Each group has one twiddle, so the table interleaved pair by pair is the same as the
+// plain one: group j uses the entry twiddles + j at every vector width.
 void stage_last_r2_fwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_CONTIG>(st, s, d);
 }
 
 void stage_last_r2_bwd_contig(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_contig<Radix2, Wide, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_CONTIG>(st, s, d);
 }
 
 void stage_last_r2_fwd_strided(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_strided<Radix2, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_STRIDED>(st, s, d);
 }
 
 void stage_last_r2_bwd_strided(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_strided<Radix2, Narrow>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_STRIDED>(st, s, d);
 }
 
 #if !DAXO_FFT_DOUBLE
-// Float build only: each vector holds one position of two adjacent transforms.
+// Float build only: each vector holds one position of two adjacent transforms. run_stage knows
+// the pair kinds only in that build.
 void stage_first_r2_fwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_strided<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_PAIR>(st, s, d);
 }
 
 void stage_first_r2_bwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    first_strided<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_FIRST_PAIR>(st, s, d);
 }
 
 // Each group's twiddle is broadcast so both transforms get it.
 void stage_middle_r2_fwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    middle_pair<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_MIDDLE_PAIR>(st, s, d);
 }
 
 void stage_middle_r2_bwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    middle_pair<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_MIDDLE_PAIR>(st, s, d);
 }
 
 void stage_last_r2_fwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_strided<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_PAIR>(st, s, d);
 }
 
 void stage_last_r2_bwd_pair(const StageDescriptor* st, const fft_complex* s, fft_complex* d)
 {
-    last_strided<Radix2, cvec::Pair>(st, s, d);
+    run_stage<Radix2, STAGE_LAST_PAIR>(st, s, d);
 }
 
 #endif
